Let a user break off a CSV or workbook save while the file is being finished. Today a save in the Csv, CsvExcel or Xlsx type asks its progress callback after each record, but once the last record is accepted it stops asking. Writing the collected rows to the file then runs to its end unasked, so a cancel at that stage is ignored and the old file is replaced anyway. The callback should also be asked during that stage, hearing the last offset again, and a refusal should give Cancelled and leave the file as it was.

The weakness is in WriteRecords, in the step after the walk over the shown text. During the walk, the lambda calls goOn with the end of each record that the writer accepts, and a false answer becomes Cancelled. After the walk, the function calls writer->Finish() and looks only at whether it succeeded. Between the last record and the return of Finish, goOn is not called from this function at all.

For Ndjson that hardly matters, because its writer sends its text to the sink as records arrive and has little left to do. Csv, CsvExcel and Xlsx are different. They are the formats for which NeedsSpool is true, and their rows wait in the spool because the header is known only after the last record. Finish therefore has to read back every row and write it to the target, so for a long result it is a substantial part of the save. If the window handles its events inside goOn, which is probably so, it also stops responding for that whole time.

A small example shows the gap. Take the 17 bytes [{"a":1},{"a":2}] saved as Csv. The walk calls goOn(8, 17) and then goOn(16, 17). If the user decides to cancel after the second answer, nothing asks again: Finish runs, the outcome is Saved, and the existing file is replaced. With a large result the same sequence happens, only with a much longer stretch in which the cancel has no effect.

The natural place to ask is the spool's ReadBack, since that is the loop in which the rows move. ReadBack already hands out its content in pieces and stops when the piece function gives false, and Finish reports failure through its result. So I put a small Spool around the one that the target makes. It forwards Write and Error, and in ReadBack it passes each piece to the writer and then asks whether to go on. The writers need no change, because they still receive an ordinary Spool.

I also consider wrapping the target's sink and asking after each write to it. That would cover the same stage less evenly. A workbook is compressed, so a lot of rows can probably be read back before much reaches the sink, and the gaps between two questions would depend on how well the data compresses. It would also ask during the writes that Ndjson makes in the walk, unless the sink knew which stage it was in. The spool is read back only when the rows are due, so it needs no such switch.

Asking once just before Finish would be simpler still, but it would not solve the problem. It only moves the last question a moment later, and the long read back would remain uninterruptible.

The next decision is which offset goOn should hear during this stage. Passing shown.size() looks tempting, because all the text has been read. However, a callback that treats the total as the end might close its progress display just when the user still needs the cancel button. It could also make a callback that answers from the offset alone refuse a save that succeeds today. I therefore repeat the offset of the last record, held in passed. In the example, the new lines call goOn(8, 17), goOn(16, 17), and then goOn(16, 17) once more for each piece read back. A false answer to one of those gives Cancelled, and the target is not committed.

Both stages need the same step, which is to ask and to record Cancelled on a refusal, so I put it into one local lambda, ask. The walk sets passed to the record's end and calls ask, and the spool calls the same ask. This means that outcome, passed and ask have to be declared before the spool and the writer. That order also matters for lifetime, because the spool keeps a copy of ask, which refers to those locals, and the writer that owns the spool must be destroyed before they are.

The order of the checks after Finish matters too. A refused piece makes ReadBack give false, and Finish then fails although no system call did. ErrorText would describe errno 0 in that case, which would be a misleading message. So I keep the result of Finish in a variable, look at outcome first, and turn to the writer's text only when outcome is still Saved. This also covers a refusal on the very last piece, whatever Finish returns then.

A real failure must still win over a question. If the writer cannot take a piece, for example because the disk is full, the wrapper's && does not call goOn at all. The outcome stays Saved, finished is false, and the caller gets Failed with the writer's reason as it does now. A failed read of the spool goes the same way, because Error is forwarded to the wrapped spool.

Some limits are deliberate. An array without records leaves passed at 0, and goOn is asked only if the writer put something into the spool that comes back as a piece. Commit is not interruptible either: it makes the result final in one step, and the question has to come before it. A caller that counts its goOn calls sees more of them for the three spooled formats, while the offsets still never go down and never exceed the total.

A test should use a callback that accepts each new offset and refuses the first repeated one. For Csv, CsvExcel and Xlsx with a few records, it should expect Cancelled and an existing file with its old content. For Ndjson, the same callback should still give Saved, since no spool is involved. A second case with a callback that always agrees should check that the saved content is the same as that of the plain writers, which pins down that the wrapper passes every row through.

@@ -2,15 +2,20 @@
  * Saves a shown result to a file from OpenReplacedFile. Json copies the shown bytes in pieces; the
  * other types walk the shown array's elements, parse each and hand it to the format's record
  * writer. Both ways call goOn with the shown bytes passed so far and stop with Cancelled on false.
+ * The formats whose rows wait in a spool ask again while the writer reads those rows back to finish
+ * the file, with the offset of the last record.
  * Only a Saved outcome reaches Commit.
  */
 #include "app/ResultFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ArrayElements.h"
 #include "json/JSON.h"
+#include "output/ByteSink.h"
 #include "output/OutputTarget.h"
 #include "output/RecordWriter.h"
 
@@ -60,10 +65,41 @@
   return {};
 }
 
+// The spool of a record writer that asks, after each piece read back, whether to go on. The rows
+// of a long result take their time from the spool to the file, and the walk over the shown text,
+// which asks after each record, is over by then.
+class TAskingSpool final : public Spool {
+ public:
+  TAskingSpool(std::unique_ptr<Spool> spool, std::function<bool()> goOn)
+      : spool_(std::move(spool)), goOn_(std::move(goOn)) {}
+
+  bool Write(std::string_view bytes) override { return spool_->Write(bytes); }
+  int Error() const noexcept override { return spool_->Error(); }
+  bool ReadBack(const std::function<bool(std::string_view)>& piece) override {
+    // A piece the writer could not pass on ends the reading without a question, so that its
+    // failure is the one reported.
+    return spool_->ReadBack([&](std::string_view bytes) { return piece(bytes) && goOn_(); });
+  }
+
+ private:
+  std::unique_ptr<Spool> spool_;
+  std::function<bool()> goOn_;
+};
+
 // The records of the shown text, read again one at a time, through the
 // record writer of the format.
 TSaveOutcome WriteRecords(std::string_view shown, OutputFormat format, std::string_view sheet,
                           OutputTarget& target, const TSaveProgress& goOn) {
+  // Declared before the writer, whose spool refers to them through ask.
+  TSaveOutcome outcome;
+  // Where the last accepted record ends in the shown text. It stays there while the rows are read
+  // back, so goOn never hears of more than the walk has passed.
+  std::size_t passed = 0;
+  const auto ask = [&] {
+    if (goOn(passed, shown.size())) return true;
+    outcome = Cancelled();
+    return false;
+  };
   std::unique_ptr<Spool> spool;
   // A format that needs a spool gets one from the target; failing to get it ends the save before
   // any record is written.
@@ -71,18 +107,19 @@
     int error = 0;
     spool = target.NewSpool(error);
     if (spool == nullptr) return Failed(ErrorDescription(error));
+    spool = std::make_unique<TAskingSpool>(std::move(spool), ask);
   }
   const std::unique_ptr<RecordWriter> writer =
       MakeRecordWriter(format, target.Sink(), std::move(spool), sheet);
-  TSaveOutcome outcome;
   const TElementWalk walk = ForEachElement(shown, [&](std::string_view text, std::size_t end) {
     const std::unique_ptr<TJSONValue> record = ParseJSONValue(text);
     if (record == nullptr) {
       outcome = Failed("the text shown is not a list of JSON records");
     } else if (!writer->Add(*record)) {
       outcome = Failed(writer->ErrorText());
-    } else if (!goOn(end, shown.size())) {
-      outcome = Cancelled();
+    } else {
+      passed = end;
+      ask();  // leaves Cancelled in outcome when the answer is no
     }
     // The walk goes on only while outcome is still Saved, so the first failure or cancellation
     // stops it and is the one kept.
@@ -93,7 +130,11 @@
     return Failed("the text shown is not a list of JSON records");
   if (outcome.kind != TSaveOutcome::TKind::Saved) return outcome;
   // Reached only once every record was accepted; a failure here still leaves the file uncommitted.
-  if (!writer->Finish()) return Failed(writer->ErrorText());
+  const bool finished = writer->Finish();
+  // Looked at before the writer's own result: a cancellation while the rows are read back makes
+  // Finish fail too, but with no errno to describe.
+  if (outcome.kind == TSaveOutcome::TKind::Cancelled) return outcome;
+  if (!finished) return Failed(writer->ErrorText());
   return {};
 }
 
